The composite segment tests never exercise flat segments, the plane's codes 2 and 3, whose rows store a third coordinate that the plane drops. The test helper cannot describe such a segment, and the `make_segment` checks never look at `flat`. Please cover them: which codes are marked flat, that their points and Bezier form are those of the same segment without its third coordinate, what converting back from the Bezier form gives, and that the range box still matches the curve. A misplaced weight or a leaking z in these rows would otherwise go unnoticed.

The test helper `Seg` owns the coefficients and hands out a `kelbra::Segment` through `view()`. At present `view()` fills in the degree, `coords`, `rational` and the coefficient pointer, and stops there. `kelbra::Segment` has a fifth member, `flat`, which defaults to false, so no segment built through `Seg` is ever flat. `composite.h` says what the member means: the third coordinate is stored but dropped, and the segment lies in z = 0.

The row-width test comes closest to this case. It calls `make_segment` with dimension 2 and code 3, then checks `coords`, `rational` and the value count of 16. Those three results are the same for a spatial rational segment of degree 3, so they do not show whether the plane's code was recognised as one that drops z. If `flat` were left false there, these checks would still pass.

Flat rows deserve their own cases because they combine two layouts. The rows are as wide as spatial ones, so a rational row has its weight in the fourth position, yet the resulting curve has to behave like a plane curve. Two mistakes are plausible: reading the weight from the third position because the curve is planar, or letting the stored z through into a point or a control point. Neither can be caught with plain plane or plain spatial segments.

I give `Seg` a trailing `flat` member with a default of false and pass it on in `view()`. Putting it after the coefficient vector means that the existing brace initialisers with four values keep their meaning, just as `view()` itself already relies on the default in `kelbra::Segment`. `random_segment` gets a matching last parameter, also false by default. It does not touch the random engine, so existing calls draw the same coefficients as before.

Another way would be to build flat segments through `make_segment` directly in each test. That would tie the evaluation checks to the code parsing, and a wrong `flat` from `make_segment` would then fail every one of them at once. I prefer to check the code mapping once, in the row-width test, and to set the member explicitly elsewhere, so that a failure points at the function responsible.

For the mapping I reuse the `cases` table. Every entry with a valid width goes through `make_segment` at degree 1, and the result must be flat exactly for dimension 2 with code 2 or 3. The same loop checks that the odd codes are rational and that `coords` plus the weight adds up to the table's width. Degree 1 is a convenient choice, because the widest row holds 4 values and two such rows fit the eight coefficients that the test already declares.

The known-segment test gives a clear first example. The `spatial` rows are (0, 0, 1) and (1, 1, 2), and at u = 1 the present check expects z to be 3.0. With the same coefficients marked flat, the point must be (1, 1, 0): x and y are unaffected and only z goes away. Sharing the coefficient vector makes it plain that the member alone causes the difference.

A second example covers the weight. The rational rows (1, 2, 5, 2) and (1, 0, 1, 0) sum at u = 1 to X = 2, Y = 2, a stored Z of 6 and W = 2. Evaluated through the present `Seg`, which can only treat them as spatial, they give (1, 1, 3). As a flat segment they must give (1, 1, 0). If the weight were taken from the third position, x would be 2 / 6 instead of 1, so this case separates the two layouts clearly.

Known values alone leave most degrees out, so I also want a comparison over random coefficients. The natural reference is the same segment with the third value removed from each row, which is an ordinary plane segment. A small helper builds it, and the test compares points and Bezier values for degrees 0 to 9, polynomial and rational. I use a tolerance of 1e-13 rather than exact equality for x, y and the weight, because nothing promises that the two row widths are evaluated with identical rounding. The z values are compared exactly with 0, since a dropped coordinate has no rounding to excuse.

Converting back needs a careful expectation. `bezier_segment` receives the control points and a `coords` count, but no notion of flatness. The control points of a curve in z = 0 no longer hold the stored third coordinate, so it cannot come back. With `coords` equal to 3 the rows keep their width, the third value becomes 0, and the others match the original coefficients to rounding. The test should state that loss openly, because a round trip that simply demanded the original rows would be wrong.

For the range box I add the quarter circle again to the list of segments, with 5, -4 and 9 stored as z between y and the weight. The dropped values do not affect the curve, so the existing sampling checks apply unchanged and the box has to match the same arc. A fixed, gentle curve is safer here than another random one, because the comparison with the box sides depends on how closely the samples approach the extremes. The entry goes after the existing fixed ones, so the random segments that follow are still generated from the same engine state. Since two entries now have degree 2 and are rational, the trace message also says when a segment is flat.

I leave one question alone: whether a stored third coordinate that is not finite makes `segment_box` refuse a flat segment. The header asks for `KB_E_INVALID` when a coefficient is not finite, but it does not say whether a dropped one counts. That would have to be settled in the library first, and a test should not decide it by accident. Everything I do pin down follows from the header's description of the codes and of `flat`, so library code should not need to change.

@@ -20,18 +20,29 @@
   int coords;
   bool rational;
   std::vector<double> c;
-  kelbra::Segment view() const { return {degree, coords, rational, c.data()}; }
+  bool flat = false;  // the rows' third coordinate is dropped
+  kelbra::Segment view() const { return {degree, coords, rational, c.data(), flat}; }
 };
 
 // Random coefficients of a rational segment keep a weight polynomial of 1 + small terms, so it
 // stays positive on [-1, 1].
-Seg random_segment(std::mt19937_64& rng, int degree, int coords, bool rational) {
+Seg random_segment(std::mt19937_64& rng, int degree, int coords, bool rational, bool flat = false) {
   std::uniform_real_distribution<double> coefficient(-3.0, 3.0), small(-0.1, 0.1);
-  Seg s{degree, coords, rational, {}};
+  Seg s{degree, coords, rational, {}, flat};
   const int width = coords + (rational ? 1 : 0);
   for (int k = 0; k <= degree; ++k)
     for (int c = 0; c < width; ++c)
       s.c.push_back(rational && c == coords ? (k == 0 ? 1.0 : small(rng)) : coefficient(rng));
+  return s;
+}
+
+// The plane segment that remains of a flat one when each row loses its third value.
+Seg without_third(const Seg& flat) {
+  Seg s{flat.degree, 2, flat.rational, {}};
+  const int width = 3 + (flat.rational ? 1 : 0);
+  for (int k = 0; k <= flat.degree; ++k)
+    for (int c = 0; c < width; ++c)
+      if (c != 2) s.c.push_back(flat.c[width * k + c]);
   return s;
 }
 
@@ -77,6 +88,15 @@
   EXPECT_EQ(s.coords, 3);
   EXPECT_TRUE(s.rational);
   EXPECT_EQ(kelbra::segment_values(s), 16u);
+  // The plane's codes 2 and 3 are the flat ones; odd codes are rational.
+  for (const Case& c : cases) {
+    if (c.width < 0) continue;
+    SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << " code " << c.code);
+    ASSERT_EQ(kelbra::make_segment(c.dimension, 1, c.code, 1, coefficients, &s), KB_OK);
+    EXPECT_EQ(s.flat, c.dimension == 2 && c.code >= 2);
+    EXPECT_EQ(s.rational, c.code % 2 == 1);
+    EXPECT_EQ(s.coords + (s.rational ? 1 : 0), c.width);
+  }
   EXPECT_EQ(kelbra::make_segment(2, -1, 0, 1, coefficients, &s), KB_E_INVALID);
   EXPECT_EQ(kelbra::make_segment(2, 50, 0, 1, coefficients, &s), KB_E_INVALID);
   EXPECT_EQ(kelbra::make_segment(2, 1, 0, 0, coefficients, &s), KB_E_INVALID);  // basis 0
@@ -103,6 +123,18 @@
   EXPECT_EQ(kelbra::segment_point(pole.view(), 0.0, out.data()), KB_E_WEIGHT_SUM);
   const Seg spatial{1, 3, false, {0, 0, 1, 1, 1, 2}};
   EXPECT_DOUBLE_EQ(at(spatial.view(), 1.0)[2], 3.0);
+  // The same rows as a flat segment: x and y stay, z is dropped.
+  const Seg flat{1, 3, false, spatial.c, true};
+  const Point r = at(flat.view(), 1.0);
+  EXPECT_DOUBLE_EQ(r[0], 1.0);
+  EXPECT_DOUBLE_EQ(r[1], 1.0);
+  EXPECT_EQ(r[2], 0.0);
+  // A flat rational row still has its weight after the stored z: (2, 2, 6, 2) at u = 1.
+  const Seg weighted{1, 3, true, {1, 2, 5, 2, 1, 0, 1, 0}, true};
+  const Point w = at(weighted.view(), 1.0);
+  EXPECT_DOUBLE_EQ(w[0], 1.0);
+  EXPECT_DOUBLE_EQ(w[1], 1.0);
+  EXPECT_EQ(w[2], 0.0);
 }
 
 // The Bezier form is the same curve, and going back gives the coefficients to rounding, for
@@ -132,6 +164,34 @@
   }
 }
 
+// A flat segment has the points and the Bezier form of the plane segment without the third
+// coordinate; converted back, its rows keep their width with a third value of 0.
+TEST(CompositeSegment, FlatSegmentIsThePlaneSegmentWithoutTheThirdCoordinate) {
+  std::mt19937_64 rng(2718);
+  for (int degree = 0; degree <= 9; ++degree) {
+    for (bool rational : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << (rational ? " rational" : ""));
+      const Seg seg = random_segment(rng, degree, 3, rational, true);
+      const Seg plane = without_third(seg);
+      for (int i = 0; i <= 40; ++i) {
+        const double u = -1.0 + i / 20.0;
+        const Point p = at(seg.view(), u);
+        EXPECT_EQ(p[2], 0.0) << u;
+        EXPECT_LE(dist(p, at(plane.view(), u)), 1e-13) << u;
+      }
+      const std::vector<double> q = bezier_of(seg.view());
+      const std::vector<double> expected = bezier_of(plane.view());
+      for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], expected[k], 1e-13) << k;
+      for (int j = 0; j <= degree; ++j) EXPECT_EQ(q[4 * j + 2], 0.0) << j;
+      std::vector<double> back(seg.c.size());
+      kelbra::bezier_segment(degree + 1, q.data(), 3, rational, back.data());
+      const std::size_t width = rational ? 4 : 3;
+      for (std::size_t k = 0; k < back.size(); ++k)
+        EXPECT_NEAR(back[k], k % width == 2 ? 0.0 : seg.c[k], 1e-13) << k;
+    }
+  }
+}
+
 TEST(CompositeSegment, BezierPartIsTheCurveBetweenTheTwoParameters) {
   std::mt19937_64 rng(7);
   const Seg seg = random_segment(rng, 4, 2, true);
@@ -156,11 +216,13 @@
       {3, 2, false, {0, 0, 3, 3, 0, 0, -2, -1}},  // x = 3u - 2u^3, y = 3u - u^3
       {2, 2, true, {0.75, 1.0, 1.25, -0.5, 1.0, 0.5, -0.25, 0.0, 0.25}},  // quarter circle
       {0, 2, false, {4, 5}},                                              // a point
+      // The quarter circle again, with a stored z that is dropped.
+      {2, 3, true, {0.75, 1.0, 5, 1.25, -0.5, 1.0, -4, 0.5, -0.25, 0.0, 9, 0.25}, true},
   };
   for (int i = 0; i < 6; ++i) segments.push_back(random_segment(rng, 2 + i, 2 + i % 2, i % 2 == 1));
   for (const Seg& seg : segments) {
-    SCOPED_TRACE(testing::Message()
-                 << "degree " << seg.degree << (seg.rational ? " rational" : ""));
+    SCOPED_TRACE(testing::Message() << "degree " << seg.degree << (seg.rational ? " rational" : "")
+                                    << (seg.flat ? " flat" : ""));
     double low[2], high[2];
     ASSERT_EQ(kelbra::segment_box(seg.view(), low, high), KB_OK);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
